`zeqcv edges` takes `--low` and `--high` as absolute values of |dx| + |dy|, and one pair serves a whole folder. A low-contrast picture can therefore come out with no edges at thresholds that suit its neighbours. Please add a `--percent` option that makes both thresholds percentages of each image's own largest |dx| + |dy|, defaulting to 10 and 30 when they are not given. It should also print the absolute thresholds used for each image, so that they can be reused in a later run. Runs without `--percent` must behave as they do today.

`runEdges` builds one `CannyParams` from the command line before `runBatch` starts, and every image in the batch is then processed with the same `low` and `high`. Those two numbers are absolute limits on |dx| + |dy|, 40 and 120 by default, and they go straight into `zeqiCanny_16s8u_C1R`. Nothing in this path looks at how strong the gradients of a particular picture are. The result therefore depends on contrast as much as on structure, and a folder of mixed exposures has no single good pair.

A vertical step from grey 100 to grey 110 shows the problem. With Sobel's 1, 2, 1 weights, dx is 40 beside the step and dy is 0, so the largest |dx| + |dy| is 40. The default upper threshold, which seeds edges, is 120, so no pixel can start an edge and the output is black. A step from 0 to 255 gives 1020 and passes easily. With percentages of 10 and 30, the faint step gets thresholds 4 and 12 and the strong one gets 102 and 306, so both steps lie well above their own upper threshold.

The scaling has to happen inside `canny`, because the derivatives exist only there. `cannyParams` runs once per command and sees no image, so it can record only that percentages are wanted and pick suitable defaults. The defaults must change along with the meaning: 120 percent of the maximum would never seed anything. I therefore set 10 and 30 before `--low` and `--high` are read, and explicit values still override them. If someone gives a `low` above `high`, that pair goes to the library just as it does now.

I considered stretching the grey image to full range before filtering, which would also even out contrast. However, one very dark and one very bright pixel would defeat it, and it would change the derivatives themselves, while the need concerns only the thresholds. The largest |dx| + |dy| is the quantity the thresholds are already compared with, according to the help text of `--low`. It is also unaffected by a constant brightness offset. It does follow a single strong outlier, which is acceptable for an explicit option whose percentages the user can lower.

`zeqcv.h` offers a minimum and maximum search for float images, but using it here would mean converting both 16-bit derivatives and summing their absolute values first. A plain loop over the rows is shorter and leaves the row padding out. The sum is taken in `int`, since two `Zeq16s` magnitudes can exceed the 16-bit range. The Scharr operator needs no special case: its derivatives are already shifted to Sobel's scale, and a percentage would follow whatever scale they had.

A flat image is the edge case that matters. Its maximum is 0, which would turn both thresholds into 0 and leave the outcome to how the library treats a gradient equal to its threshold. I start the maximum at 1 instead, so a flat image gets 0.1 and 0.3, and a gradient of 0 lies below both. Any image that is not flat in its derivatives has an integer sum of at least 1, so this floor never distorts a real maximum.

Printing the thresholds requires `canny` to report what it used. I pass `CannyParams` by value, scale that copy and return it with `percent` cleared, so the returned values are absolute. The caller's parameters stay untouched, which is essential because the same `p` serves every image of the batch. The demo probably calls `canny` as a plain statement, and ignoring the return value there is harmless. The extra line goes to standard output only with `--percent`. The scan falls inside the timed call, which is fair because it is part of the work.

A test should run the 100 to 110 step with default options and expect no edges, then with `--percent` and expect some, with 4 and 12 printed. A flat picture with `--percent` should stay entirely 0. A batch holding both steps should print a different pair for each, which would catch scaling that carries over between images. I also still have to check that `args.has` is true for an option declared without a value; its description in `tool.h` suggests so.

@@ -102,21 +102,43 @@
 
 struct CannyParams {
     bool scharr = false;
+    // When set, low and high are percentages of the image's largest |dx| + |dy|.
+    bool percent = false;
     float low = 40, high = 120;
 };
 
 CannyParams cannyParams(const Args& args) {
     CannyParams p;
     p.scharr = useScharr(args);
+    p.percent = args.has("percent");
+    if (p.percent) {
+        p.low = 10;
+        p.high = 30;
+    }
     p.low = float(args.number("low", p.low));
-    // Both thresholds are used as given, also with --operator scharr, because canny shifts the
-    // Scharr derivatives down to Sobel's scale.
+    // Neither threshold is adjusted for --operator scharr, because canny shifts the Scharr
+    // derivatives down to Sobel's scale; canny also turns percentages into absolute values.
     p.high = float(args.number("high", p.high));
     return p;
 }
 
-// Canny on 16-bit derivatives.
-void canny(const zeqcv::Image<Zeq8u>& grey, zeqcv::Image<Zeq8u>& edges, const CannyParams& p) {
+// The largest |dx| + |dy| of an image. It is at least 1, so that percentages of it stay above the
+// zero gradient of a flat image.
+int strongestGradient(const zeqcv::Image<Zeq16s>& dx, const zeqcv::Image<Zeq16s>& dy) {
+    int top = 1;
+    for (int y = 0; y < dx.height(); ++y) {
+        const Zeq16s* rowX = dx.row(y);
+        const Zeq16s* rowY = dy.row(y);
+        for (int x = 0; x < dx.width(); ++x) {
+            const int sum = std::abs(int(rowX[x])) + std::abs(int(rowY[x]));
+            if (sum > top) top = sum;
+        }
+    }
+    return top;
+}
+
+// Canny on 16-bit derivatives. Returns the parameters used, with absolute thresholds.
+CannyParams canny(const zeqcv::Image<Zeq8u>& grey, zeqcv::Image<Zeq8u>& edges, CannyParams p) {
     const int w = grey.width(), h = grey.height();
     // The 16-bit signed derivatives come straight from the 8-bit image; the Scharr calls shift
     // right by kScharrShift, a division by 4, so one low/high pair picks comparable edges.
@@ -132,7 +154,14 @@
     // through the Canny call that uses it.
     zeqcv::Buffer<Zeq8u> buffer;
     zeqcv::check(buffer.sized(zeqiCannyGetSize, grey.size()), "zeqiCannyGetSize");
+    if (p.percent) {
+        const float onePercent = strongestGradient(dx, dy) / 100.0f;
+        p.low *= onePercent;
+        p.high *= onePercent;
+        p.percent = false;
+    }
     ZEQCV_CHECKED(zeqiCanny_16s8u_C1R, dx, dy, edges, zeqcv::roi, p.low, p.high, buffer.data());
+    return p;
 }
 
 // Shared by both commands; runEdges copies it and appends its own thresholds.
@@ -175,14 +204,20 @@
     std::vector<Option> options = kOperator;
     options.push_back({"low", true, "lower threshold on |dx| + |dy| (default 40)"});
     options.push_back({"high", true, "upper threshold, seeds edges (default 120)"});
+    options.push_back({"percent", false, "--low and --high are percentages of each image's largest |dx| + |dy| "
+                                         "(defaults 10 and 30); prints the thresholds used"});
     const Args args = parseArgs(argc, argv, "[options] IMAGE|FOLDER...\nWrites NAME-edges.png: 255 on edges, 0 elsewhere.",
                                 options);
     const CannyParams p = cannyParams(args);
     return runBatch(args, [&](const std::string& path) {
         const auto grey = grey8(readPicture(path));
         auto edges = newImage<Zeq8u>(grey.width(), grey.height());
-        const double ms = timeMs([&] { canny(grey, edges, p); });
-        saveGrey(joinPath(args.outDir, stem(path) + "-edges.png"), edges.view());
+        CannyParams used;
+        const double ms = timeMs([&] { used = canny(grey, edges, p); });
+        const std::string out = joinPath(args.outDir, stem(path) + "-edges.png");
+        saveGrey(out, edges.view());
+        // The absolute values can be given as --low and --high in a run without --percent.
+        if (p.percent) std::printf("%s: low %g, high %g\n", out.c_str(), used.low, used.high);
         return ms;
     });
 }
